The mouse tests for the grid window press raw table coordinates and compare GetMouseState with bare numbers, and most never check that the press lands on the part they mean. The check that a border drag put back in place reports no move also passes when the press misses the border. Give the parts readable names, and have the boundary, header and border gestures confirm their starting part first. Let the border test use the fixture's own window setup instead of a hand-made copy. Also cover hovering over several headers, boundaries and cells, which must change nothing.

The weakness is clearest in DraggingTheSelectionsBorderReportsTheMove. Its last step drags from border to two pixels below it and expects moves.size() to remain 1. That expectation holds when the window recognises a move back to the same cell, but it also holds when the press never grips the border at all. A press on an ordinary cell reports no move either, so the check cannot tell the two situations apart.

The other gestures have a milder form of the same problem. The group resize, the double click on a row boundary and the header clicks compute a point and press it, with nothing to say that the point lies on a boundary or a header. If the hit test changes, they fail with a wrong width or a wrong selection, and the reader has to work out that the press was aimed badly. Only DraggingABoundaryMovesItsGridLine moves the mouse to its grip first and checks for state 1.

Readability suffers too. The states are the bare numbers 1, 2, 3, 4, 5, 6, 8 and 9, explained only in a comment inside HoverStatesSetTheirCursors, while AReleaseThatWentElsewhereEndsTheDrag compares with 8 far away from it. The coordinates have the same trouble: -40 and -60 mean the header bands, and GetHDisOfCol(3) is used to reach the right edge of column 2, which needs its own comment.

I want the fixture to carry this vocabulary. A nested enum, Part, gives each state a name with the same number that GetMouseState reports. I leave 7 out, because these tests never meet it and I have no basis for naming it. The enum belongs in the fixture and not in TableWnd.h, because the window's interface speaks in int and this work concerns the tests alone. With int as the underlying type, the comparison with GetMouseState stays an ordinary integer comparison.

The points become small functions that take the column or row they belong to. ColumnEdge(2) is the right edge of column 2 and reads the start of column 3, so the caller no longer makes that shift in its head. With columns 270 units wide, the table x is 810 both in the present expression and in the new one, so the same pixel is pressed. The edge functions rely on a following column or row, and their comment has to say so, because GetHDisOfCol clamps its argument to the grid.

ColumnHeader and RowHeader keep the offset of 40 units that the header test already uses, and its explanation moves to the fixture with them. RowHeader(4) is the point (-60, GetVDisOfRow(4) + 40), exactly what the present click uses. For the corner I keep the pixel (5, 5) in the click test and the table point (-60, -40) in the hover test, since they are two different points and both are worth keeping.

Aim ties the two together. It moves the mouse to a point, compares the state with the expected part and returns the point, so it can stand directly inside a Click or a Drag call. I considered putting this check into GridTest::Drag, but that helper is shared and knows nothing of the part a caller means. Building it into Click would also send an extra hover into tests that compare the parent's full list of codes.

For that reason I do not aim everywhere. The shift-click test compares the exact notifications of a plain click, and I would have to check whether a hover reaches the parent before adding one there. The drag-start test with InteractionDragProbe switches SetDrag on and off, and hovering there may depend on that setting. The gestures worth aiming are those on boundaries, headers and the selection's border, because those targets are narrow or lie outside the cells.

The border test also builds its own window: it calls Create with ID 101, sets the geometry, attaches the table and calls Init, while the fixture's first window still exists over the same table. Build does the same work already, and the only thing in the way is that it always makes a plain CTableWnd. A second parameter that defaults to a new CTableWnd lets this test hand in its InteractionMovingWnd, and the existing calls with one argument keep their meaning.

Ownership needs some care there. The test takes a reference to the moves vector before the window goes into Build, and m_wnd then keeps the window alive until TearDown, so the reference stays valid for the whole test body. Because Build contains an ASSERT_TRUE, which only returns from Build itself, the test checks HasFatalFailure before it goes on.

Consider what the last step of that test gives when the press misses. Suppose the point falls on a cell, state 8, instead of the border, state 3. Today the drag adds nothing to moves, the size stays 1 and the test passes. With Aim before the drag, the comparison of 8 with 3 fails and names the pixel. I also place the selection CRect(1, 1, 2, 3) again before this second grip, so that the step does not depend on what the first drag left behind.

The narrowing drag in the group resize test gets the same treatment. Its grip is computed before the first resize and used again after Undo, which is only right if the boundary has come back to its old place. Aiming at it again with PART_COLUMN_EDGE states that assumption. The drag of 400 pixels to the left and the expected width of 8 units remain as they are.

The hover test keeps its eight points and their cursors and takes the state comparison from Aim. Beside it I want a test that walks over several columns and rows, since the present table touches just one boundary and one header of each kind. It hovers over columns 0 to 4 and rows 0 to 5, on both the header and the edge, and then over three cells outside the selection. Column 5 is left out because its right edge has no following column to read.

That walk should also leave the table alone. After it, the selection, the focus cell, the total width and the total height must equal what they were, and CanUndo must be false. This is a useful property to pin down, because the same mouse handler resizes and selects while a button is held. I read the totals before the walk instead of writing numbers, so the check does not rest on default sizes. The header test gains the click on row 0 beside row 4, which covers the first row with the same two expectations.

@@ -36,12 +36,13 @@
         Build(GridTest::MakeTable(20, 6));
     }
     void TearDown() override { m_wnd.reset(); }
-    void Build(std::unique_ptr<CTable> table)
+    // A test that needs a window class of its own passes the window in, not yet created.
+    void Build(std::unique_ptr<CTable> table, std::unique_ptr<CTableWnd> wnd = std::make_unique<CTableWnd>())
     {
         // The old window still points at the old table, so it goes before the table is replaced.
         m_wnd.reset();
         m_table = std::move(table);
-        m_wnd = std::make_unique<CTableWnd>();
+        m_wnd = std::move(wnd);
         ASSERT_TRUE(m_wnd->Create(m_parent.get(), 100));
         m_wnd->GetWindow()->setGeometry(0, 0, 600, 400);
         m_wnd->GetWindow()->show();
@@ -71,6 +72,39 @@
         return dc;
     }
     QPoint Centre(int col, int row) const { return GridTest::CellCentre(*m_wnd, *m_table, col, row); }
+
+    // The parts of the window the mouse can meet, numbered as GetMouseState reports them.
+    enum Part : int {
+        PART_COLUMN_EDGE = 1,
+        PART_ROW_EDGE = 2,
+        PART_SELECTION_BORDER = 3,
+        PART_SELECTION_CORNER = 4,  // the bottom right one
+        PART_COLUMN_HEADER = 5,
+        PART_ROW_HEADER = 6,
+        PART_CELL = 8,
+        PART_HEADER_CORNER = 9,
+    };
+    void Select(CRect cells, CPoint focus)
+    {
+        m_table->m_SelectedRange = cells;
+        m_table->m_FocusCell = focus;
+    }
+    // The right edge of a column and the bottom edge of a row, read as the start of the next one,
+    // so not for the last column or row. Coordinates below 0 lie in the headers.
+    QPoint ColumnEdge(int col) const { return GridTest::At(*m_wnd, CPoint(m_table->GetHDisOfCol(col + 1), -40)); }
+    QPoint RowEdge(int row) const { return GridTest::At(*m_wnd, CPoint(-60, m_table->GetVDisOfRow(row + 1))); }
+    // 40 units into a column or row is about 11 pixels from its start, far enough for a press to
+    // select and not to resize.
+    QPoint ColumnHeader(int col) const { return GridTest::At(*m_wnd, CPoint(m_table->GetHDisOfCol(col) + 40, -40)); }
+    QPoint RowHeader(int row) const { return GridTest::At(*m_wnd, CPoint(-60, m_table->GetVDisOfRow(row) + 40)); }
+    // Moves the mouse to the point and checks the part it meets there, so that a gesture cannot
+    // start on another part unnoticed. Gives the point back for the gesture.
+    QPoint Aim(QPoint at, Part part)
+    {
+        QTest::mouseMove(m_wnd->GetWindow(), at);
+        EXPECT_EQ(m_wnd->GetMouseState(), part) << at.x() << "," << at.y();
+        return at;
+    }
 
     std::unique_ptr<GridTest::RecordingParent> m_parent;
     std::unique_ptr<CTable> m_table;
@@ -205,14 +239,9 @@
 {
     // The selection lies away from column 2, so the drag resizes that column alone and not a
     // group.
-    m_table->m_SelectedRange = CRect(4, 4, 4, 4);
-    m_table->m_FocusCell = CPoint(4, 4);
+    Select(CRect(4, 4, 4, 4), CPoint(4, 4));
     auto before = Paint();
-    // The left edge of column 3 is the right edge of column 2, so column 2 is the one that
-    // changes. A negative y lies in the column headers, above the first row.
-    const QPoint grip = GridTest::At(*m_wnd, CPoint(m_table->GetHDisOfCol(3), -40));
-    QTest::mouseMove(m_wnd->GetWindow(), grip);
-    EXPECT_EQ(m_wnd->GetMouseState(), 1);
+    const QPoint grip = Aim(ColumnEdge(2), PART_COLUMN_EDGE);
     EXPECT_EQ(m_wnd->GetWindow()->cursor().shape(), Qt::SplitHCursor);
     GridTest::Drag(*m_wnd, grip, grip + QPoint(24, 0));  // 90 units at 96 dpi
     // 270 units and the 90 of the drag make 360; the column before keeps its 270.
@@ -239,9 +268,8 @@
 {
     // Columns 1 to 3 are selected over all 20 rows, and the boundary dragged is that of column 2,
     // inside the selection.
-    m_table->m_SelectedRange = CRect(1, 0, 3, 19);
-    m_table->m_FocusCell = CPoint(1, 0);
-    const QPoint grip = GridTest::At(*m_wnd, CPoint(m_table->GetHDisOfCol(3), -40));
+    Select(CRect(1, 0, 3, 19), CPoint(1, 0));
+    const QPoint grip = Aim(ColumnEdge(2), PART_COLUMN_EDGE);
     GridTest::Drag(*m_wnd, grip, grip + QPoint(24, 0));
     for (int col = 1; col <= 3; ++col)
         EXPECT_EQ(m_table->GetColWidth(col, 0), 360) << col;
@@ -256,6 +284,8 @@
     EXPECT_FALSE(m_table->CanUndo());
 
     // Never narrower than 8 units.
+    // The undo has put the boundary back under the old grip.
+    Aim(grip, PART_COLUMN_EDGE);
     GridTest::Drag(*m_wnd, grip, grip - QPoint(400, 0));
     for (int col = 1; col <= 3; ++col)
         EXPECT_EQ(m_table->GetColWidth(col, 0), 8) << col;
@@ -264,9 +294,7 @@
 TEST_F(InteractionFixture, DoubleClickOnARowBoundaryFitsTheRow)
 {
     m_table->SetCellValue(1, 0, "x");
-    // The top edge of row 2 is the bottom edge of row 1; a negative x lies in the row headers.
-    const QPoint grip = GridTest::At(*m_wnd, CPoint(-60, m_table->GetVDisOfRow(2)));
-    GridTest::DoubleClick(*m_wnd, grip);
+    GridTest::DoubleClick(*m_wnd, Aim(RowEdge(1), PART_ROW_EDGE));
     // One pixel is enough, as the context only measures text; OnPrepareDC gives it the window's
     // mapping, so that the fit height comes out in the same units.
     CImageDC dc(1, 1, 96);
@@ -309,51 +337,71 @@
 
 TEST_F(InteractionFixture, HeaderClicksSelectRowsColumnsAndEverything)
 {
-    // 40 units into the row is about 11 pixels from its boundary, far enough for the press to
-    // select and not to resize.
-    GridTest::Click(*m_wnd, GridTest::At(*m_wnd, CPoint(-60, m_table->GetVDisOfRow(4) + 40)));
-    EXPECT_EQ(m_table->m_SelectedRange, CRect(0, 4, 5, 4));
-    EXPECT_EQ(m_table->m_FocusCell, CPoint(0, 4));
-    GridTest::Drag(*m_wnd, GridTest::At(*m_wnd, CPoint(m_table->GetHDisOfCol(1) + 40, -40)),
-                   GridTest::At(*m_wnd, CPoint(m_table->GetHDisOfCol(3) + 40, -40)));
+    for (int row : {4, 0}) {
+        GridTest::Click(*m_wnd, Aim(RowHeader(row), PART_ROW_HEADER));
+        EXPECT_EQ(m_table->m_SelectedRange, CRect(0, row, 5, row)) << row;
+        EXPECT_EQ(m_table->m_FocusCell, CPoint(0, row)) << row;
+    }
+    GridTest::Drag(*m_wnd, Aim(ColumnHeader(1), PART_COLUMN_HEADER), ColumnHeader(3));
     // Dragging over the headers from column 1 to column 3 selects all rows between them, with the
     // focus at the top of the column pressed first.
     EXPECT_EQ(m_table->m_SelectedRange, CRect(1, 0, 3, 19));
     EXPECT_EQ(m_table->m_FocusCell, CPoint(1, 0));
     // This point is in the corner where the two headers meet.
-    GridTest::Click(*m_wnd, QPoint(5, 5));
+    GridTest::Click(*m_wnd, Aim(QPoint(5, 5), PART_HEADER_CORNER));
     EXPECT_EQ(m_table->m_SelectedRange, CRect(0, 0, 5, 19));
 }
 
 TEST_F(InteractionFixture, HoverStatesSetTheirCursors)
 {
-    m_table->m_SelectedRange = CRect(1, 1, 2, 2);
-    m_table->m_FocusCell = CPoint(1, 1);
+    Select(CRect(1, 1, 2, 2), CPoint(1, 1));
     const CRect sel = m_table->GetRectOnCells(m_table->m_SelectedRange);
     struct HoverCase {
-        CPoint table;
-        int state;
+        QPoint at;
+        Part part;
         Qt::CursorShape cursor;
     };
-    // States 1 and 2 are the column and row boundaries, 3 the selection's border, 4 its bottom
-    // right corner, 5 and 6 the column and row headers, 8 a cell and 9 the header corner. The
-    // border point is 4 units inside the selection, about one pixel, while the cell point is 100
-    // units in and so clear of it.
+    // The border point is 4 units inside the selection, about one pixel, while the cell point is
+    // 100 units in and so clear of it.
     const HoverCase cases[] = {
-        {{m_table->GetHDisOfCol(2), -40}, 1, Qt::SplitHCursor},
-        {{-60, m_table->GetVDisOfRow(3)}, 2, Qt::SplitVCursor},
-        {{sel.left + 4, sel.top + 100}, 3, Qt::SizeAllCursor},
-        {{sel.right - 2, sel.bottom - 2}, 4, Qt::CrossCursor},
-        {{m_table->GetHDisOfCol(1) + 40, -40}, 5, Qt::ArrowCursor},
-        {{-60, 40}, 6, Qt::ArrowCursor},
-        {{sel.left + 100, sel.top + 40}, 8, Qt::ArrowCursor},
-        {{-60, -40}, 9, Qt::ArrowCursor},
+        {ColumnEdge(1), PART_COLUMN_EDGE, Qt::SplitHCursor},
+        {RowEdge(2), PART_ROW_EDGE, Qt::SplitVCursor},
+        {GridTest::At(*m_wnd, CPoint(sel.left + 4, sel.top + 100)), PART_SELECTION_BORDER, Qt::SizeAllCursor},
+        {GridTest::At(*m_wnd, CPoint(sel.right - 2, sel.bottom - 2)), PART_SELECTION_CORNER, Qt::CrossCursor},
+        {ColumnHeader(1), PART_COLUMN_HEADER, Qt::ArrowCursor},
+        {RowHeader(0), PART_ROW_HEADER, Qt::ArrowCursor},
+        {GridTest::At(*m_wnd, CPoint(sel.left + 100, sel.top + 40)), PART_CELL, Qt::ArrowCursor},
+        {GridTest::At(*m_wnd, CPoint(-60, -40)), PART_HEADER_CORNER, Qt::ArrowCursor},
     };
     for (const HoverCase& c : cases) {
-        QTest::mouseMove(m_wnd->GetWindow(), GridTest::At(*m_wnd, c.table));
-        EXPECT_EQ(m_wnd->GetMouseState(), c.state) << c.table.x << "," << c.table.y;
-        EXPECT_EQ(m_wnd->GetWindow()->cursor().shape(), c.cursor) << c.state;
-    }
+        Aim(c.at, c.part);
+        EXPECT_EQ(m_wnd->GetWindow()->cursor().shape(), c.cursor) << c.part;
+    }
+}
+
+TEST_F(InteractionFixture, HoveringOverHeadersBoundariesAndCellsChangesNothing)
+{
+    Select(CRect(1, 1, 2, 2), CPoint(1, 1));
+    const int width = m_table->GetTotalWidth();
+    const int height = m_table->GetTotalHeight();
+    // Column 5 is the last one and has no next column to read its edge from.
+    for (int col = 0; col < 5; ++col) {
+        Aim(ColumnHeader(col), PART_COLUMN_HEADER);
+        Aim(ColumnEdge(col), PART_COLUMN_EDGE);
+    }
+    for (int row = 0; row < 6; ++row) {
+        Aim(RowHeader(row), PART_ROW_HEADER);
+        Aim(RowEdge(row), PART_ROW_EDGE);
+    }
+    // Cells to the right of the selection, below it and away from it on both sides.
+    for (CPoint cell : {CPoint(3, 1), CPoint(1, 4), CPoint(4, 5)})
+        Aim(Centre(cell.x, cell.y), PART_CELL);
+    // No button was held, so nothing was selected, resized or recorded for undo.
+    EXPECT_EQ(m_table->m_SelectedRange, CRect(1, 1, 2, 2));
+    EXPECT_EQ(m_table->m_FocusCell, CPoint(1, 1));
+    EXPECT_EQ(m_table->GetTotalWidth(), width);
+    EXPECT_EQ(m_table->GetTotalHeight(), height);
+    EXPECT_FALSE(m_table->CanUndo());
 }
 
 TEST_F(InteractionFixture, WheelScrollsTheSystemsLinesPerNotch)
@@ -479,27 +527,28 @@
 
 TEST_F(InteractionFixture, DraggingTheSelectionsBorderReportsTheMove)
 {
-    auto wnd = std::make_unique<InteractionMovingWnd>();
-    ASSERT_TRUE(wnd->Create(m_parent.get(), 101));
-    wnd->GetWindow()->setGeometry(0, 0, 600, 400);
-    wnd->SetTable(m_table.get());
-    wnd->Init();
-    m_table->m_SelectedRange = CRect(1, 1, 2, 3);
-    m_table->m_FocusCell = CPoint(1, 1);
+    auto moving = std::make_unique<InteractionMovingWnd>();
+    // Stays valid after Build, since the fixture keeps the window until the test is over.
+    const auto& moves = moving->moves;
+    Build(GridTest::MakeTable(20, 6), std::move(moving));
+    ASSERT_FALSE(HasFatalFailure());
+    Select(CRect(1, 1, 2, 3), CPoint(1, 1));
     const CRect sel = m_table->GetRectOnCells(m_table->m_SelectedRange);
     // The border is gripped beside row 2, not at the selection's first row.
-    const QPoint border = GridTest::At(*wnd, CPoint(sel.left + 4, m_table->GetVDisOfRow(2) + 40));
-    const QPoint target = GridTest::CellCentre(*wnd, *m_table, 3, 4);
-    GridTest::Drag(*wnd, border, target);
-    ASSERT_EQ(wnd->moves.size(), 1u);
+    const QPoint border = GridTest::At(*m_wnd, CPoint(sel.left + 4, m_table->GetVDisOfRow(2) + 40));
+    Aim(border, PART_SELECTION_BORDER);
+    GridTest::Drag(*m_wnd, border, Centre(3, 4));
+    ASSERT_EQ(moves.size(), 1u);
     // The start reported is the cell gripped, (1, 2), not the selection's origin (1, 1), so a host
     // has to work out the shift from the two points: here two columns and two rows.
-    EXPECT_EQ(wnd->moves[0].first, CPoint(1, 2));
-    EXPECT_EQ(wnd->moves[0].second, CPoint(3, 4));
-    // Put back where it was, nothing moves.
-    GridTest::Drag(*wnd, border, border + QPoint(0, 2));
-    EXPECT_EQ(wnd->moves.size(), 1u);
-    wnd.reset();
+    EXPECT_EQ(moves[0].first, CPoint(1, 2));
+    EXPECT_EQ(moves[0].second, CPoint(3, 4));
+    // Put back where it was, nothing moves. The border is aimed at again, because a press that
+    // missed it would report no move either.
+    Select(CRect(1, 1, 2, 3), CPoint(1, 1));
+    Aim(border, PART_SELECTION_BORDER);
+    GridTest::Drag(*m_wnd, border, border + QPoint(0, 2));
+    EXPECT_EQ(moves.size(), 1u);
 }
 
 TEST_F(InteractionFixture, DraggingIntoTheFrozenColumnsScrollsBackToTheStart)
@@ -540,7 +589,7 @@
     // The selection has not followed the mouse to (3, 3), and the state is that of plain hovering
     // over a cell again.
     EXPECT_EQ(m_table->m_SelectedRange, CRect(1, 1, 1, 1));
-    EXPECT_EQ(m_wnd->GetMouseState(), 8);
+    EXPECT_EQ(m_wnd->GetMouseState(), PART_CELL);
     // Pairs the simulated press with a release, so that no button is left down after the test.
     QTest::mouseRelease(m_wnd->GetWindow(), Qt::LeftButton, Qt::NoModifier, Centre(3, 3));
 }
